When this benchmark cannot run, its error rarely says why. Any failure while setting up the partition is reported as "no stand-in namespace", even when a file could not be written or sampled. The real namespace reason appears once, on stderr, apart from the results. A failed check drops its error code, and a failed tool run names neither the file nor how the tool ended.

Make each benchmark's skip error state the step that failed, with the code or wait status where there is one. The separate stderr line can then go. Successful runs should measure the same work as today.

`PartitionMake` answers with a `bool`, and that is where the information is lost. It can fail because the namespace is refused, the folder is missing, an image or the manifest cannot be written, or `VEMOCksumFileSampleGet` returns a code. All of these become `false`, and both benchmarks translate `false` into "no stand-in namespace". For most of these causes that text is wrong, because the namespace has already been entered by the time the files are made.

The namespace case is only a little better. Its reason goes to stderr on the first call, while later calls return early through `made` and print nothing. The second benchmark therefore shows only the generic text, and anyone who keeps just the benchmark output has no reason for either one. The two measured loops have the same weakness: `rc` is compared with 0 and then forgotten, and the tool loop folds a NULL stream and a bad wait status into "tool failed".

I want the setup to return a text that is empty on success and otherwise says what failed. `EnterStandInNamespace` already uses this convention, so the file gets no second style of error reporting. Printing more lines to stderr at each `return false` would be smaller, but those lines would still be separate from the results, and the second benchmark would still have nothing specific to say. Putting the reason into `SkipWithError` ties it to the benchmark that was skipped.

The setup must still run only once, because entering the namespace again would cover `/tmp` a second time. I move the steps into `PartitionFill` and let `PartitionMake` hold its answer in a function-local static. That replaces the three-valued `made`, and a failed first attempt stays failed, as it does now. Both benchmarks then receive the same reason, whichever of them runs first or is selected alone. The stderr line becomes redundant, so I drop it.

Take a process without the privilege to unshare its mount namespace. Today stderr gets "mount namespace: Operation not permitted" once, and both benchmarks report "no stand-in namespace". With the new lines both report "no stand-in namespace: mount namespace: Operation not permitted". If instead the third image cannot be written, today's error is again "no stand-in namespace", whereas the new one is "cannot write /tmp/bootmnt/image2".

The checksum functions return codes that their header writes in hexadecimal, such as 0x3800 for a mismatch. Printed in decimal, that code would be 14336, which nobody would find in the header, so a small `CodeText` formats codes as 0x with at least four digits. A check that returns 0x3800 goes from "check failed" to "check failed: 0x3800". The same helper serves a failed sample during setup, where the path is named as well.

For the tool I separate the two cases. A NULL stream means that no child was started, so there is no status to show, and the message says that the tool could not be started for that file. Otherwise `VLIBCPclose` gives the raw wait status, which I print in the same hexadecimal form. An exit code of 1 on the first image becomes "tool failed on /tmp/bootmnt/image0: wait status 0x0100", and a tool killed by signal 9 without a core dump shows 0x0009. If `VLIBCPclose` itself returns -1, the message shows 0xFFFFFFFF, which no real wait status looks like. Decoding exit codes and signals into words would read more nicely, but the raw value already tells these cases apart and needs no further helper.

The texts must not disturb the measurement. They are built only inside the failing branches, just before the benchmark returns, so a good iteration does the same calls and comparisons as before. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string. There is no unit test to extend here. A useful manual check is to run each benchmark alone and then both together without the mount privilege, and to confirm that the full reason appears for each one.

@@ -24,21 +24,24 @@
 
 std::string FilePath(int i) { return std::string(kDir) + "/image" + std::to_string(i); }
 
-// Eight files of random bytes and their manifest, made once.
-bool PartitionMake()
+// An error code or a raw wait status in hexadecimal, as "0x3800".
+std::string CodeText(int code)
 {
-    static int made = 0;
-    if (made != 0) {
-        return made > 0;
-    }
-    made = -1;
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Makes eight files of random bytes and their manifest. An empty text, or
+// what failed.
+std::string PartitionFill()
+{
     std::string why = cksum_env::EnterStandInNamespace();
     if (!why.empty()) {
-        fprintf(stderr, "%s\n", why.c_str());
-        return false;
+        return "no stand-in namespace: " + why;
     }
     if (!vemotest::MakeDirs(kDir)) {
-        return false;
+        return std::string("cannot make folder ") + kDir;
     }
     std::mt19937_64 rng(7);
     std::string manifest;
@@ -49,33 +52,41 @@
             memcpy(&data[k], &r, 8);
         }
         if (!vemotest::WriteFile(FilePath(i), data)) {
-            return false;
+            return "cannot write " + FilePath(i);
         }
         int64_t pos = -1, value = 0, size = 0;
-        if (VEMOCksumFileSampleGet(FilePath(i).c_str(), &pos, &value, &size) != 0) {
-            return false;
+        int rc = VEMOCksumFileSampleGet(FilePath(i).c_str(), &pos, &value, &size);
+        if (rc != 0) {
+            return "cannot sample " + FilePath(i) + ": " + CodeText(rc);
         }
         manifest += std::to_string(cksum_env::Crc32(data)) + " " + std::to_string(size) + " image" +
                     std::to_string(i) + " " + std::to_string(size + pos) + " " +
                     std::to_string(value) + "\n";
     }
     if (!vemotest::WriteFile(std::string(kDir) + "/checksum.vemo", manifest)) {
-        return false;
+        return std::string("cannot write the manifest in ") + kDir;
     }
-    made = 1;
-    return true;
+    return "";
+}
+
+// Fills the partition once; every call gets the answer of that one attempt.
+const std::string &PartitionMake()
+{
+    static const std::string why = PartitionFill();
+    return why;
 }
 
 void BM_ManifestCheck(benchmark::State &state)
 {
-    if (!PartitionMake()) {
-        state.SkipWithError("no stand-in namespace");
+    const std::string &why = PartitionMake();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         int rc = VEMOCksumCheckDir(kDir);
         if (rc != 0) {
-            state.SkipWithError("check failed");
+            state.SkipWithError(("check failed: " + CodeText(rc)).c_str());
             return;
         }
     }
@@ -84,8 +95,9 @@
 
 void BM_ToolByHand(benchmark::State &state)
 {
-    if (!PartitionMake()) {
-        state.SkipWithError("no stand-in namespace");
+    const std::string &why = PartitionMake();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,8 +107,14 @@
             while (fp != NULL && fgets(line, sizeof(line), fp) != NULL) {
                 benchmark::DoNotOptimize(line);
             }
-            if (fp == NULL || VLIBCPclose(fp) != 0) {
-                state.SkipWithError("tool failed");
+            if (fp == NULL) {
+                state.SkipWithError(("cannot start the tool for " + FilePath(i)).c_str());
+                return;
+            }
+            int status = VLIBCPclose(fp);
+            if (status != 0) {
+                state.SkipWithError(
+                    ("tool failed on " + FilePath(i) + ": wait status " + CodeText(status)).c_str());
                 return;
             }
         }
